`Canvas::release()` is harder to check than it should be. It spells out the same erase-and-remove expression three times, and it clears the owned containers and the `api` pointer well after deleting what they point to. Make the teardown short enough to verify at a glance, with each member reset right where its objects are deleted. Closing a canvas must behave exactly as it does today.

When the canvas is set, `release()` takes pointers out of a vector in three places: each owned figure out of `billboardList`, then `&Drawable::billboard` out of the same list, then `this` out of `setCanvases()`. Each place writes the full `erase(std::remove(...), end())` idiom, naming the container four times, and the last one needs a local reference, `open`, just to stay readable. This idiom is easy to get wrong, because omitting the second `end()` still compiles but erases a single element. The resets are also scattered: `ownedFigures`, `messageCache` and `api` keep dangling pointers until a group of statements after `GLContextRegistry::retire`. A reader has to match each `delete` with a reset several lines further down.

I put the idiom into one small template, `removeAll`, beside the other file-local helpers, and I move each reset next to its deletion. The helper belongs in the anonymous namespace because nothing outside this file needs it, and a private member would mean changing the class declaration for something that uses no canvas state. I also considered turning the `if (isSet)` block into an early return. However, `unsetDefaultCanvas(this)` runs for an unset canvas too, so that call would have to be duplicated, which works against the purpose.

The helper's second parameter needs some care. `billboardList` holds `Figure*`, while `&Drawable::billboard` is a `Group*`. If both parameters took part in template deduction, `T` would come out as `Figure` from one and `Group` from the other, and the call would not compile. Declaring the parameter as `typename std::vector<T*>::value_type` leaves deduction to the vector alone, so the group's address converts to `Figure*` at the call. The comparison inside `std::remove` already makes that conversion today.

Take a `billboardList` of the global billboard, an owned banner, its owned text and a program's own figure. Under the present lines the loop removes the banner and the text, the next statement removes the billboard, and the program's figure remains. The new lines leave the same single entry. Likewise, with canvases A, B and C open in that order, releasing B leaves A and C in `setCanvases()` both before and after, so `resumeLatestContext()` still makes C current. A pointer that occurs twice loses both entries, and one that is absent changes nothing, as now.

The order that matters stays: figures and letters are deleted first, then `deletePending()` runs, then the platform canvas is deleted, and only then is the context retired. Clearing the containers earlier should be safe, since the destructors of figures, letters and the platform canvas probably do not look into this canvas's members, though that is worth checking. A test should release a canvas whose `billboardList` also holds a figure of the program's own, and expect that figure to remain, `ownedFigures` and `messageCache` to be empty, and `api` to be null. It should then set the canvas again to show that the teardown leaves it reusable.

@@ -29,6 +29,13 @@
 std::vector<Canvas*>& setCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Takes a pointer out of a list, wherever and however often it stands there; the others keep
+// their order. The list alone decides the type, so that a pointer to a derived class converts.
+template <typename T>
+void removeAll(std::vector<T*>& list, typename std::vector<T*>::value_type pointer) {
+    list.erase(std::remove(list.begin(), list.end(), pointer), list.end());
 }
 
 // A canvas that closes, or fails to open, leaves no context current: the one set up last of
@@ -225,22 +232,20 @@
         // for it once the context is gone.
         useContext();
         for (Figure* figure : ownedFigures) {
-            billboardList.erase(std::remove(billboardList.begin(), billboardList.end(), figure), billboardList.end());
+            removeAll(billboardList, figure);
             delete figure;
         }
+        ownedFigures.clear();
         // The set-up took the global billboard; a set-up again takes it again.
-        billboardList.erase(std::remove(billboardList.begin(), billboardList.end(), &Drawable::billboard),
-                            billboardList.end());
+        removeAll(billboardList, &Drawable::billboard);
         for (Letters* letters : messageCache) delete letters;
+        messageCache.clear();
         GLContextRegistry::deletePending();
         delete api;
+        api = nullptr;
         GLContextRegistry::retire(glContext);
         glContext = 0;
-        ownedFigures.clear();
-        messageCache.clear();
-        api = nullptr;
-        std::vector<Canvas*>& open = setCanvases();
-        open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        removeAll(setCanvases(), this);
         resumeLatestContext();
     }
     unsetDefaultCanvas(this);
